The three drawing tests in the node test suite each set up the same machinery by hand: a name log declared before the nodes, a draw list, and a full visit call with the same four arguments. The z-order test must also empty the log before each further visit, and forgetting that would leave old names in front of the new ones. Please remove this repetition so that each of these tests states only its tree and what it expects to be drawn. Every existing check must stay, with the same expected values.

The z-order, visibility and opacity tests all need nodes that record when they are drawn. Each one declares a local `drawn` vector, passes its address to every `DrawProbe::create` call, declares a `DrawList`, and calls `visit(list, Affine(), 255, Color3B{})` on the top node. None of that differs between the tests. What differs is the shape of the tree and the expected result, and those are harder to find among the setup.

The repetition also carries two rules that a test author has to remember. The first is lifetime: the comment above `create` says that the probe keeps only a raw pointer to the vector, so the vector must outlive every visit, and the tests meet that by declaring it ahead of the nodes. The second is that the log has to be emptied between visits, which the z-order test does with `drawn.clear()` twice and explains in a comment of its own. Neither rule is what these tests are about.

I can settle both rules in the `NodeTest` fixture. The vector becomes a private member `drawn_`, a small `probe(name)` function creates a `DrawProbe` that logs into it, and `drawTree(root)` clears the log, visits the tree once with the usual arguments and returns the names. A fixture member is constructed before the test body runs and destroyed after it, so it outlives every node held in a local variable of that body. The ordering of declarations inside a test then stops mattering for the log.

Take the z-order test as an example. Its first visit produces c, parent, a, b, d. It then empties the vector, calls `a->setLocalZOrder(0)` and visits again, which gives c, parent, b, a, d. If the `clear()` were missing, the vector would hold ten names, the first five left over from the earlier visit, and the comparison would fail for a reason unrelated to z-order. With `drawTree` the second call starts from an empty log and returns just the five names c, parent, b, a, d. The third step, after `reorderChild`, gives c, d, parent, b, a in both forms.

The opacity test uses the helper a little differently. It never compares the drawing order; it only needs a visit so that `lastOpacity` is filled in, and today it declares `drawn` only because `create` asks for a pointer. It can call `drawTree(*parent)` and ignore the result. With the parent at 128 and the child at 200, the first visit still has to give the child 200 and the parent 128. After `setCascadeOpacityEnabled(true)` the child must come out at 200 * 128 / 255, which is 100. The starting opacity passed to `visit` stays 255, so these values do not move.

I considered a free function that takes the root and a vector, but each test would then still have to own the vector and pass it to every probe. That shortens the visit call and leaves the lifetime rule where it is. Letting `DrawProbe` own a static log would be shorter still, but it would share state between tests, while a fixture member is fresh for each test. The fixture already offers `frames` as a shared way to drive the engine, so a shared way to draw fits beside it.

`drawTree` returns the names by value rather than by reference to `drawn_`. A reference would change under the caller at the next call, so a test that kept one result to compare it with a later one would compare the log with itself. The copy is a handful of short strings and costs nothing worth saving in a test.

Each call also builds its own `DrawList`, whereas the z-order and opacity tests currently reuse one list over several visits. That makes no difference to these checks, because they look only at the recorded names and opacities and never at the list. The fresh list is also the simpler contract, since nothing from an earlier visit can reach a later one through it.

Two comments have to follow the code. The one above `create` says that the tests declare the vector ahead of the nodes, which stops being true, so it should name the fixture member instead. The one in the z-order test about emptying the list belongs with the place that now does the emptying. The remarks on why `a` moves behind `b`, and why `d` lands after `c`, describe engine behaviour and stay where they are.

Nothing in the engine changes, and no new test is needed, because the three tests already pin down what matters: the three drawing orders, the lone "root" when its child is hidden, and the opacities with and without cascading. The visibility test keeps its `isVisibleInTree()` and `isVisible()` checks on `under` as well. If all of these pass with their expected values untouched, the helpers do what the spelled-out setup did.

@@ -37,7 +37,7 @@
 class DrawProbe : public Node {
  public:
   // The probe keeps only a raw pointer to the caller's vector, so that vector has to outlive every
-  // visit. The tests declare it ahead of the nodes for this reason.
+  // visit. NodeTest keeps it as a member, which outlives the nodes a test body declares.
   static std::shared_ptr<DrawProbe> create(std::string name, std::vector<std::string>* out) {
     auto p = std::make_shared<DrawProbe>();
     p->setName(std::move(name));
@@ -84,6 +84,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().getScheduler().tick(kFrame);
   }
+  // A probe that logs into this fixture, to be read back through drawTree().
+  std::shared_ptr<DrawProbe> probe(std::string name) {
+    return DrawProbe::create(std::move(name), &drawn_);
+  }
+  // Visits the tree below root once, untransformed and at full opacity, and returns the names of
+  // its probes in drawing order. The probes append, so the log is emptied before the visit.
+  std::vector<std::string> drawTree(Node& root) {
+    drawn_.clear();
+    DrawList list;
+    root.visit(list, Affine(), 255, Color3B{});
+    return drawn_;
+  }
+
+ private:
+  std::vector<std::string> drawn_;
 };
 
 // The rotation is in degrees, clockwise. The expected rectangle is given by its lower-left corner
@@ -171,44 +186,33 @@
 // Children with a negative z draw before their parent, the others after it. Among equal z values
 // the order of arrival or of the latest change decides.
 TEST_F(NodeTest, ZOrderTiesKeepArrivalAndTheLastChangeGoesLast) {
-  std::vector<std::string> drawn;
-  auto parent = DrawProbe::create("parent", &drawn);
-  auto a = DrawProbe::create("a", &drawn);
-  auto b = DrawProbe::create("b", &drawn);
-  auto c = DrawProbe::create("c", &drawn);
-  auto d = DrawProbe::create("d", &drawn);
+  auto parent = probe("parent");
+  auto a = probe("a");
+  auto b = probe("b");
+  auto c = probe("c");
+  auto d = probe("d");
   parent->addChild(a, 0);
   parent->addChild(b, 0);
   parent->addChild(c, -1);
   parent->addChild(d, 1);
-  DrawList list;
-  parent->visit(list, Affine(), 255, Color3B{});
-  EXPECT_EQ(drawn, (std::vector<std::string>{"c", "parent", "a", "b", "d"}));
-
-  // The probes append, so the list must be emptied before each further visit.
-  drawn.clear();
+  EXPECT_EQ(drawTree(*parent), (std::vector<std::string>{"c", "parent", "a", "b", "d"}));
+
   a->setLocalZOrder(0);  // same z, but changed last: after b
-  parent->visit(list, Affine(), 255, Color3B{});
-  EXPECT_EQ(drawn, (std::vector<std::string>{"c", "parent", "b", "a", "d"}));
-
-  drawn.clear();
+  EXPECT_EQ(drawTree(*parent), (std::vector<std::string>{"c", "parent", "b", "a", "d"}));
+
   parent->reorderChild(d.get(), -1);  // joins c below the parent, after it
-  parent->visit(list, Affine(), 255, Color3B{});
-  EXPECT_EQ(drawn, (std::vector<std::string>{"c", "d", "parent", "b", "a"}));
+  EXPECT_EQ(drawTree(*parent), (std::vector<std::string>{"c", "d", "parent", "b", "a"}));
   EXPECT_EQ(d->getLocalZOrder(), -1);
 }
 
 TEST_F(NodeTest, InvisibleNodesDrawNothingBelowThem) {
-  std::vector<std::string> drawn;
-  auto root = DrawProbe::create("root", &drawn);
-  auto hidden = DrawProbe::create("hidden", &drawn);
-  auto under = DrawProbe::create("under", &drawn);
+  auto root = probe("root");
+  auto hidden = probe("hidden");
+  auto under = probe("under");
   root->addChild(hidden);
   hidden->addChild(under);
   hidden->setVisible(false);
-  DrawList list;
-  root->visit(list, Affine(), 255, Color3B{});
-  EXPECT_EQ(drawn, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(drawTree(*root), (std::vector<std::string>{"root"}));
   // The two queries differ: isVisible() reports the node's own flag, which nobody changed here,
   // while isVisibleInTree() also takes the hidden ancestor into account.
   EXPECT_FALSE(under->isVisibleInTree());
@@ -216,20 +220,18 @@
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenTheParentAsksForIt) {
-  std::vector<std::string> drawn;
-  auto parent = DrawProbe::create("parent", &drawn);
-  auto child = DrawProbe::create("child", &drawn);
+  auto parent = probe("parent");
+  auto child = probe("child");
   parent->addChild(child);
   parent->setOpacity(128);
   child->setOpacity(200);
-  DrawList list;
-  parent->visit(list, Affine(), 255, Color3B{});
+  drawTree(*parent);
   EXPECT_EQ(child->getDisplayedOpacity(), 200);
   EXPECT_EQ(child->lastOpacity, 200);
   EXPECT_EQ(parent->lastOpacity, 128);
 
   parent->setCascadeOpacityEnabled(true);
-  parent->visit(list, Affine(), 255, Color3B{});
+  drawTree(*parent);
   // Integer arithmetic: 200 * 128 = 25600, and dividing by 255 drops the fraction to give 100.
   EXPECT_EQ(child->getDisplayedOpacity(), 200 * 128 / 255);
   EXPECT_EQ(child->lastOpacity, 200 * 128 / 255);
